The HUD fuzz target has no step that destroys a list of components picked by the input in a single call, although the HUD tree offers that operation. Add one that mixes local and remote components and may list a container beside its own child. It should abort if a listed component stays registered in the local tree, the list is not emptied, or a kept handle still names a destroyed component. Existing steps should keep their numbers where possible.

HUDTree declares DestroyComponents, which takes a list, destroys its registered components with their subtrees, and promises the same result as destroying them one by one, but in one pass over the tree's lists. That single pass makes it a different algorithm from destroying one component. The interesting inputs are lists whose entries overlap, such as a container listed together with its own child. The engine probably reaches this code when it destroys a template instance, but there the tags decide what goes, so the input cannot compose an awkward list itself.

I put the work in a helper, DestroyBatch, that resolves up to seven handles picked from the components the input has collected. I considered choosing from the tree's registry instead, but the registry is sorted by address, so the same input could select different components from one run to the next. Picking handles keeps a failing input easier to replay. Handles that no longer resolve are skipped, and a component picked twice is listed once, because the header does not say outright that a list may repeat an entry. Components of the remote user's tree stay in the list on purpose: the local tree does not own them, so it has to pass over them.

The step needs a place in ComponentStep. The default branch now runs hud_checkValidity for whatever reaches it. Raising the modulus of the switch would renumber many steps and change what saved inputs do, so I split the default branch instead. With op equal to 15, both the present and the new lines run hud_checkValidity. With op equal to 31, the present lines run hud_checkValidity again, while the new lines call DestroyBatch. A saved input that contains step 31 therefore changes its meaning from that point on, since the helper also consumes bytes. I accept that, because the validity check remains available at 15.

Take a list of a local container A, its child B and a remote container R. After the call the batch must be empty, and the local tree must register none of the three: A and B because they are destroyed, R because it never belonged there. One loop over the listed pointers therefore covers both cases without recording who owned what. The pointers are only compared and never dereferenced, and no component is made between the call and the checks, so a reused address cannot confuse them. A count byte of 0 gives an empty list, which the call should accept as well.

The last check walks all the kept component handles, not just those in the list, because a destroyed container takes children that the input may hold under other handles. Each handle must resolve to null or to a component registered in one of the two trees. This follows from the header's statement that no script handle names a destroyed member. I do not assert that R survives, because that depends on how nesting across trees behaves, which still has to be checked.

@@ -143,7 +143,38 @@
     }
 };
 
-// One step of the components, templates, lookup, focus, modal mode and hit tests.
+// Destroys up to seven components with one call on the local user's tree: containers listed
+// beside their own children, and the remote user's components, which that tree must pass
+// over. The call empties its list, and no handle names a destroyed component after it.
+void DestroyBatch(State& s)
+{
+    const HUDTree*                    theirs = s.game->GetPlayer(9)->GetHUDTree();
+    HUDTree*                          tree   = s.game->GetPlayer(7)->GetHUDTree();
+    std::vector<const HUDElement*>    listed;
+    Array<HUDElement*, kMemoryTagHUD> batch;
+    for (int left = s.Byte() % 8; left > 0; --left)
+    {
+        HUDElement* component = static_cast<HUDElement*>(AIScriptAPI::ResolveHandle(s.Pick(s.components), AIScriptHost::kHandleHUDComponent));
+        // Each component is listed once, however often it is picked.
+        bool skip = !component;
+        for (const HUDElement* other : listed) skip = skip || other == component;
+        if (skip) continue;
+        listed.push_back(component);
+        batch.Add(component);
+    }
+    tree->DestroyComponents(batch);
+    if (batch.GetCount() != 0) std::abort();
+    // The pointers may dangle now: they are compared, never followed.
+    for (const HUDElement* component : listed)
+        if (tree->IsComponentRegistered(component)) std::abort();
+    for (uint32_t handle : s.components)
+    {
+        const HUDElement* named = static_cast<HUDElement*>(AIScriptAPI::ResolveHandle(handle, AIScriptHost::kHandleHUDComponent));
+        if (named && !tree->IsComponentRegistered(named) && !theirs->IsComponentRegistered(named)) std::abort();
+    }
+}
+
+// One step of the components, templates, lookup, focus, modal mode, hit tests and batches.
 void ComponentStep(State& s, uint8_t op)
 {
     const Value u = Handle(s.Pick(s.users)), c = Handle(s.Pick(s.components));
@@ -180,7 +211,11 @@
         if (parent && child) const_cast<HUDElement*>(parent)->AddChild(child);
         break;
     }
-    default: Run(&NativeAPI::hud_checkValidity, {u}); break;
+    default:
+        // 15 checks the validity, 31 destroys a batch: the other steps keep their numbers.
+        if (op < 16) Run(&NativeAPI::hud_checkValidity, {u});
+        else DestroyBatch(s);
+        break;
     }
 }
 
